The icon sells the best shoes on the board, the golden winged pair, but the badge behind them is only a smooth blue gradient inside a navy rim. Nothing in the picture suggests that the shoes shine. Please add a few small four-pointed gold glints to the badge's face, around the shoes, so that the icon reads as a prize. They should lie on the blue face without touching the rim, sit behind the shoes, and keep their exact colours whatever the light does. The badge, the shoes and the shoes' shadow should look as they do now.

The backdrop of the icon is one mesh made by Badge. Its colours are a light centre mixed from kSky and kOffWhite, an edge of Rarity(2), which is the blue of the ramp, and a kNavy rim. In front of it stands the mesh of ItemMesh(kGoldenShoes), scaled by 1.32 and drawn with a lit material, and a contact shadow lies under it. Nothing else decorates the picture, so the idea of gold rests entirely on the shading of the model. A few glints on the face are a cheap way to strengthen it.

The first decision is where the glints live. I could put them inside the Badge mesh, but that function builds concentric rings and stitches them together, and a star shape does not fit that scheme. Overlapping triangles in the same plane would also fight for depth. Separate objects just in front of the badge keep Badge about the badge, and they leave its triangles as they are.

The second decision is the parent. The badge is a child of the eye transform at a local position of (0, 0, kCameraDistance + 2.0f), which is 8 units in front of the camera. The glints belong to the same flat picture, so they are children of eye too. Their local x and y are then simply right and up in the icon. Parenting them to the shoes would apply the 12 degree turn and the 1.32 scale to them, which is wrong for something drawn on the badge.

Depth needs a little care. I give the badge's 8 a name, kBadgeDepth, and define kGlintDepth as 0.1 less, so the glints lie at 7.9. That is in front of the badge and still 1.9 behind the plane at kCameraDistance. The shoes are about one unit across before scaling, so their far side should stay well in front of 7.9. They therefore hide any part of a glint that falls behind them. The camera is orthographic, so the 0.1 does not change the size of anything on screen.

The positions could be world units typed into Build, but then a change to the badge's size or rim width would silently push a glint over the rim. I prefer shares of the face's radius: a centre x and y, and a reach for the points. The face's radius is the badge's radius times (1 - kRim), and today kRim is a constant local to Badge. Both the badge and the glints need it now, so kRim moves to namespace scope and a small FaceRadius function computes the product for both.

With shares, the requirement to stay off the rim becomes a simple condition: the distance of the centre from the middle plus the reach must be below 1. All the numbers are constants, so the compiler can check this. GlintsFitFace compares squares, which avoids a square root that is not constexpr in the standard library here, and a static_assert holds the table to it. It rejects a reach of 1 or more first, because squaring a negative remainder would otherwise make an oversized glint look acceptable.

Take the largest glint, at (0.63, 0.50) with a reach of 0.17. With kHalfView at 1 and kBadgeFill at 0.96, the badge's radius is 0.96 and the face's radius is 0.888. Today that spot shows only the blue gradient. With the change a star is centred at about (0.559, 0.444), and its points reach about 0.151. Its centre is 0.804 of the face's radius from the middle, and adding the reach gives 0.974. In units that is about 0.865, which leaves roughly 0.023 before the rim starts at 0.888.

The other two spots pass as well. The one at (0.38, 0.77) with a reach of 0.10 comes to about 0.959, and the one at (-0.74, -0.43) with a reach of 0.11 comes to about 0.966. Two glints in the upper right and one in the lower left make a loose diagonal, and they keep away from the upper left, where the face is lightest and an off-white core would be hard to see. I expect those places to be mostly free of the shoes, but the final composition still has to be judged in a rendered picture.

The star itself is a fan of eight triangles around a middle vertex, with four points at radius 1 and four waists at 0.26 between them. The winding matters, because triangles must turn so that their cross product follows the normals, and going counter-clockwise in the XY plane gives +Z. The fan therefore lists the next corner before the current one, so the front faces -Z towards the camera. With the other order, a material that culls back faces would show nothing.

Colour comes from the vertices: kOffWhite in the middle, Rarity(6) at the points, which is the gold of the ramp, and a mix at the waists. The badge already uses ModelKit::VertexUnlit so that its colours show exactly, and the glints use the same material. A translucent material would allow softer edges, but it brings blending and sorting into a picture with a transparent background, and crisp opaque shapes should survive scaling down better.

Both meshes need the same kind of vertex: z at 0, a normal of (0, 0, -1), a uv spread over the shape's radius, and a colour. Badge has that as a lambda over its own mesh and radius. I lift the body into FlatVertex and let the lambda call it, so the ring code keeps its short calls. The arithmetic is unchanged: for the badge's radius of 0.96, a vertex at (0.96, 0) still gets u = 0.5 + 0.96 / 1.92 = 1.

One mesh of radius 1 serves all three glints, and the scale argument of MeshObject sets each size. ModelKit::Share marks it as draw-only, which suits it because nothing changes it after it is built. The z scale stays at 1, since the shape is flat. IconScene::Build keeps its signature, so the icon renderer that calls it simply gets three more objects in its world, each named "Glint".

A test should build the scene and find three objects named "Glint" whose local z is smaller than the badge's. It should also check that each centre's distance from the view axis plus its x scale stays below 0.888. On a rendered picture, the pixel at the centre of an uncovered glint should be close to kOffWhite, and the rim should still be navy all the way round. The glints are created last, after the shoes and their shadow, so the creation order of the existing objects does not shift.

@@ -19,28 +19,53 @@
 constexpr float kHalfView = 1.0f;
 constexpr float kCameraDistance = 6.0f;
 constexpr float kPitch = 22.0f;  // looking down a little, as the game's camera does
+// Distances in front of the camera: the badge behind the shoes, the glints just before it.
+constexpr float kBadgeDepth = kCameraDistance + 2.0f;
+constexpr float kGlintDepth = kBadgeDepth - 0.1f;
+constexpr float kRim = 0.075f;  // the badge rim's width as a share of the badge's radius
+
+// Where a glint sits on the badge's face and how far its points reach from its middle, all
+// as shares of the face's radius.
+struct GlintSpot {
+  float x, y, reach;
+};
+constexpr GlintSpot kGlints[] = {{0.63f, 0.50f, 0.17f}, {0.38f, 0.77f, 0.10f}, {-0.74f, -0.43f, 0.11f}};
+
+constexpr bool GlintsFitFace() {
+  for (const GlintSpot& spot : kGlints) {
+    const float room = 1 - spot.reach;
+    if (room <= 0 || spot.x * spot.x + spot.y * spot.y >= room * room) return false;
+  }
+  return true;
+}
+static_assert(GlintsFitFace(), "a glint reaches over the badge's rim");
+
+// The radius of the blue face inside the rim.
+constexpr float FaceRadius(float badgeRadius) { return badgeRadius * (1 - kRim); }
+
+// Appends a vertex of a flat shape of `radius` in the XY plane facing -Z; returns its index.
+std::uint32_t FlatVertex(engine::Mesh& m, const glm::vec2& p, const glm::vec4& colour, float radius) {
+  m.positions.push_back({p.x, p.y, 0});
+  m.normals.push_back({0, 0, -1});
+  m.uvs.push_back({0.5f + p.x / (2 * radius), 0.5f + p.y / (2 * radius)});
+  m.colors.push_back(colour);
+  return static_cast<std::uint32_t>(m.positions.size() - 1);
+}
 
 // A flat round badge in the XY plane facing -Z (towards a camera looking along +Z): a navy
 // rim, then a face whose blue deepens from a light centre (upper left, towards the light)
 // to the edge, all in vertex colours so an unlit material shows them exactly.
 engine::Mesh Badge(float radius) {
   constexpr int kSegments = 96;
-  constexpr float kRim = 0.075f;  // the rim's width as a share of the radius
   const glm::vec4 centre = palette::Mix(palette::kSky, palette::kOffWhite, 0.35f);
   const glm::vec4 edge = palette::Rarity(2);
   const glm::vec4 rim = palette::kNavy;
   const glm::vec2 highlight(-0.25f * radius, 0.3f * radius);  // where the face is lightest
 
   engine::Mesh m;
-  auto vertex = [&](const glm::vec2& p, const glm::vec4& colour) {
-    m.positions.push_back({p.x, p.y, 0});
-    m.normals.push_back({0, 0, -1});
-    m.uvs.push_back({0.5f + p.x / (2 * radius), 0.5f + p.y / (2 * radius)});
-    m.colors.push_back(colour);
-    return static_cast<std::uint32_t>(m.positions.size() - 1);
-  };
+  auto vertex = [&](const glm::vec2& p, const glm::vec4& colour) { return FlatVertex(m, p, colour, radius); };
   // Rings from the centre out: the face's gradient in four steps, then the rim's two edges.
-  const float faceRadius = radius * (1 - kRim);
+  const float faceRadius = FaceRadius(radius);
   const float rings[] = {0.35f, 0.7f, 1.0f};
   const std::uint32_t middle = vertex(highlight, centre);
   std::uint32_t previousRing = middle;
@@ -82,6 +107,31 @@
   return m;
 }
 
+// A four-pointed glint reaching 1 from its middle, flat in the XY plane and facing -Z like
+// the badge: off-white in the middle, gold at the points.
+engine::Mesh Glint() {
+  constexpr int kCorners = 8;      // four points and the four waists between them
+  constexpr float kWaist = 0.26f;  // how far the waists lie from the middle
+  const glm::vec4 core = palette::kOffWhite;
+  const glm::vec4 gold = palette::Rarity(6);
+
+  engine::Mesh m;
+  const std::uint32_t middle = FlatVertex(m, {0, 0}, core, 1);
+  for (int i = 0; i < kCorners; ++i) {
+    const bool point = i % 2 == 0;
+    const float a = glm::radians(360.0f * i / kCorners);
+    const float r = point ? 1.0f : kWaist;
+    FlatVertex(m, {std::cos(a) * r, std::sin(a) * r}, point ? gold : palette::Mix(core, gold, 0.4f), 1);
+  }
+  for (int i = 0; i < kCorners; ++i) {
+    // Clockwise on the XY plane, so the front faces -Z.
+    const std::uint32_t c0 = middle + 1 + i, c1 = middle + 1 + (i + 1) % kCorners;
+    m.indices.insert(m.indices.end(), {middle, c1, c0});
+  }
+  m.Validate();
+  return m;
+}
+
 }  // namespace
 
 void IconScene::Build(engine::World& world) {
@@ -107,7 +157,7 @@
   // Behind the shoes (further from the camera), facing it.
   ModelKit::MeshObject(world, "Badge", &eye.GetTransform(),
                        ModelKit::Share(Badge(kHalfView * kBadgeFill)), ModelKit::VertexUnlit(),
-                       {0, 0, kCameraDistance + 2.0f});
+                       {0, 0, kBadgeDepth});
 
   // The shoes fill most of the badge, turned a little more towards the viewer than on the
   // board so both wings show.
@@ -117,6 +167,15 @@
   shoes.GetTransform().SetLocalScale(glm::vec3(1.32f));
   ModelKit::MeshObject(world, "Model", &shoes.GetTransform(), ItemMesh(kGoldenShoes), ModelKit::VertexLit());
   ModelKit::Shadow(world, &shoes.GetTransform(), 0.42f, glm::vec3(0), {1.2f, 0.8f});
+
+  // Gold glints on the badge's face; the shoes hide whatever falls behind them.
+  const auto glint = ModelKit::Share(Glint());
+  const float face = FaceRadius(kHalfView * kBadgeFill);
+  for (const GlintSpot& spot : kGlints) {
+    const float reach = face * spot.reach;
+    ModelKit::MeshObject(world, "Glint", &eye.GetTransform(), glint, ModelKit::VertexUnlit(),
+                         {face * spot.x, face * spot.y, kGlintDepth}, glm::vec3(0), {reach, reach, 1});
+  }
 }
 
 }  // namespace content
